When a template test finds that a table does not have the columns it expects, the failure only says that the check was false. The images check alone asks for seven columns, so whoever broke a template has to open the database by hand to learn which one is gone, or whether the table exists at all. The column checks on both templates should say in their failure message which expected columns are absent and which ones the table does have, and should say so plainly when the table itself is missing. What passes today must still pass.

The column checks go through `Includes`, which takes two sets of names and returns the plain `bool` of `std::includes`. The answer is correct, but the useful part is lost on the way out. `EXPECT_TRUE` on a `bool` can only print the text of the expression and the fact that it was false. The expression text shows what the test wanted, and nothing shows what the template held.

Take the `active-list` check, which wants `uid` and `log-date`, and suppose a template where the second column is called `login-date` instead. Today `Includes` compares the set `login-date, uid` with `log-date, uid`, returns false, and the report stops at "Actual: false". With the new check the same run carries the message "active-list lacks log-date; it has login-date, uid". The misspelling is then obvious without opening the file.

A second case is hidden in the same false value. `pragma_table_info` returns no rows for a table that does not exist, so `Columns` hands back an empty set, and `Includes` fails exactly as it would for a table with one column missing. Those are different mistakes: one is a forgotten or renamed table, the other a forgotten column. An SQLite table always has at least one column, so an empty set is a reliable sign that the table is absent, and the check can say "no table images" instead of listing every wanted name as missing.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is printed along with the failure. So I can keep the `EXPECT_TRUE` form of the checks and put the explanation where the comparison happens. The alternative is to stream extra text after each `EXPECT_TRUE`, but then every call would have to compute the missing names itself, and a newly written check could easily forget it.

I could keep the two-set signature of `Includes` and only change its return type. That would name the missing columns, but the function would not know which table they belong to, and an empty set would reach it without a name to report. A helper that takes the database, the table name and the wanted columns can build a complete message on its own. `Indexed` already takes the database, the table and a column in that order, so the two helpers read alike at the call. I call it `HasColumns`, and since it takes over the comparison, `Includes` has no reason to stay beside it.

Inside, `std::set_difference` of the wanted names against the present ones gives exactly the missing ones. It needs sorted ranges, as `std::includes` does, and `std::set` provides them. The check succeeds when the difference is empty, which is the same condition as the wanted set being a subset of the present set. Extra columns in the table therefore remain allowed, and a template that satisfies the present checks satisfies the new ones. Names still compare as exact strings, so upper and lower case matter as before.

There is one difference at the edge: an empty wanted set on a missing table passes `Includes` today, because an empty set is a subset of anything, whereas `HasColumns` fails it with the missing-table message. Each column check I am converting names at least two columns, so none of them is affected. Failing is also the better answer, because asking about the columns of a table that does not exist should not succeed.

The message needs the names on one line, so a small `Joined` function puts a comma and a space between them. Because it walks a `std::set`, the order is alphabetical rather than the order written in the check or in the table. That makes the text predictable, which matters once a test compares it. The new code uses `std::set_difference` and `std::inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<string>` as well, since the helpers work with `std::string` throughout. `std::includes` also belongs to `<algorithm>`, which the include block does not name today.

The message only appears when something is wrong, so a healthy template never exercises it, and a mistake in it would go unnoticed until the day it is needed. A test of its own should pin it down. It can use an in-memory database with a `level` table holding `id`, `pid` and `name`, so it depends on neither the templates nor a program directory. Asking for `id` and `pid` must succeed although `name` is extra.

The same test then asks that table for `id`, `type` and `folder-id`, and expects failure with "level lacks folder-id, type; it has id, name, pid". This covers several missing names at once, their order, and the fact that `id` is not reported as missing. Asking for `id` in `images`, which that database does not have, must give "no table images". The wanted columns in the checks on the two templates stay the same, name for name; only the function they go through changes.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,14 @@
     s.bind(1, table);
     while (s.executeStep()) names.insert(s.getColumn(0).getString());
     return names;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // Counts the indexes of the table that hold the column at any position, so a column inside a
@@ -29,11 +40,17 @@
     return s.getColumn(0).getInt() > 0;
 }
 
-bool Includes(const std::set<std::string>& have, const std::set<std::string>& want)
+// Succeeds when the table has the wanted columns; extra columns in the table are allowed. A
+// failure names the missing columns, or says that there is no such table.
+testing::AssertionResult HasColumns(SQLite::Database& db, const std::string& table, const std::set<std::string>& want)
 {
-    // std::includes needs sorted ranges, which std::set gives; extra columns in the table are
-    // allowed.
-    return std::includes(have.begin(), have.end(), want.begin(), want.end());
+    const std::set<std::string> have = Columns(db, table);
+    if (have.empty()) return testing::AssertionFailure() << "no table " << table;
+    // std::set_difference needs sorted ranges, which std::set gives.
+    std::set<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::inserter(missing, missing.end()));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " lacks " << Joined(missing) << "; it has " << Joined(have);
 }
 
 } // namespace
@@ -42,14 +59,14 @@
 {
     TestEnv env;
     SQLite::Database db((env.programDir / "blank-lib.mde").string(), SQLite::OPEN_READONLY);
-    EXPECT_TRUE(Includes(Columns(db, "user-list"), {"user-id", "user-name", "login-id", "password", "type"}));
-    EXPECT_TRUE(Includes(Columns(db, "user-group"), {"gid", "uid"}));
-    EXPECT_TRUE(Includes(Columns(db, "level-access"), {"uid", "type"}));
-    EXPECT_TRUE(Includes(Columns(db, "level"), {"id", "pid", "type", "name"}));
-    EXPECT_TRUE(Includes(Columns(db, "images"),
-                         {"id", "folder-id", "filename", "location", "internal", "page-count", "updated-date"}));
-    EXPECT_TRUE(Includes(Columns(db, "lib-ctrl"), {"rec-id", "subpath", "filecount"}));
-    EXPECT_TRUE(Includes(Columns(db, "doccat-list"), {"doccat-desc", "key1-name", "key2-name"}));
+    EXPECT_TRUE(HasColumns(db, "user-list", {"user-id", "user-name", "login-id", "password", "type"}));
+    EXPECT_TRUE(HasColumns(db, "user-group", {"gid", "uid"}));
+    EXPECT_TRUE(HasColumns(db, "level-access", {"uid", "type"}));
+    EXPECT_TRUE(HasColumns(db, "level", {"id", "pid", "type", "name"}));
+    EXPECT_TRUE(HasColumns(db, "images",
+                           {"id", "folder-id", "filename", "location", "internal", "page-count", "updated-date"}));
+    EXPECT_TRUE(HasColumns(db, "lib-ctrl", {"rec-id", "subpath", "filecount"}));
+    EXPECT_TRUE(HasColumns(db, "doccat-list", {"doccat-desc", "key1-name", "key2-name"}));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM `user-list`").getInt(), 0);
     // The template holds exactly one lib-ctrl row, with rec-id 1.
     EXPECT_EQ(db.execAndGet("SELECT group_concat(`rec-id`) FROM `lib-ctrl`").getString(), "1");
@@ -60,6 +77,19 @@
                                  {"user-group", "uid"},
                                  {"level-access", "uid"}})
         EXPECT_TRUE(Indexed(db, table, column)) << table << "." << column;
+}
+
+TEST(Templates, ColumnCheckNamesWhatIsMissing)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE `level` (`id` INTEGER, `pid` INTEGER, `name` TEXT)");
+    EXPECT_TRUE(HasColumns(db, "level", {"id", "pid"}));
+    const testing::AssertionResult columns = HasColumns(db, "level", {"id", "type", "folder-id"});
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(), "level lacks folder-id, type; it has id, name, pid");
+    const testing::AssertionResult table = HasColumns(db, "images", {"id"});
+    EXPECT_FALSE(table);
+    EXPECT_STREQ(table.message(), "no table images");
 }
 
 TEST(Templates, NumberingStartsWhereTheLibraryRowsNeedIt)
@@ -84,7 +114,7 @@
 {
     TestEnv env;
     SQLite::Database db((env.programDir / "blank-ctrl.mde").string(), SQLite::OPEN_READONLY);
-    EXPECT_TRUE(Includes(Columns(db, "active-list"), {"uid", "log-date"}));
+    EXPECT_TRUE(HasColumns(db, "active-list", {"uid", "log-date"}));
     EXPECT_FALSE(Columns(db, "locking").empty());
     EXPECT_TRUE(Indexed(db, "active-list", "uid"));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM `locking`").getInt(), 0);
